A caller at its limit of waiting requests can have a new request refused with CallerBusy on account of a wait that is already over. This happens when one of its lines has just been left and the request at the front has not woken yet, since that request still counts as waiting. It also happens in WaitFor, when the awaited condition comes true while the request is being counted. A line that is left should belong to the front request at once, which then no longer counts as waiting, and WaitFor should return if its condition holds by then. Order and limits stay as they are.

The waiting limit exists to bound how many of a caller's requests are really stuck. In two places the code refuses a request because of a wait that has in effect ended. The caller then sees a refusal that depends only on how quickly a thread gets scheduled, and I want to take that chance out of it.

The first place is the line. Line::Leave sets held to false and notifies the condition variable at the front of the queue, but it leaves that waiter queued and counted. The waiter lowers rec_->waiting itself, once it has woken and taken the mutex again. Until then the line is free but not takeable, because Take also requires an empty queue, and the count still includes a request that has nothing left to wait for.

Take a waiting limit of 1. Request A holds the line and B waits for it, so waiting is 1. A leaves, and C calls Take before B has run. At present C finds held false but the queue not empty, goes to the else branch, compares 1 >= 1 and throws CallerBusy. With a direct hand-over, A's Leave removes B from the queue and brings waiting to 0 while held stays true. C then finds the line held, compares 0 >= 1, and joins the queue as the one waiting request.

The second place is WaitFor. It lets the door's lock go while it counts the request, so whatever ready() tests can change in that gap. If the count is refused, the present handler takes the lock back and rethrows without asking again. With a limit of 1 already used up, a ready() that gives false on the first call and true on the next ends in CallerBusy today. Asking once more under the lock makes that call return normally, with the count still at 1. The preparation gate waits this way on a flag saying that its request is admitted, so a refusal there can hit a request that already has its admission.

For the line, I considered leaving Leave alone and having it only lower the count. That would split one fact over two threads: the waiter would have to know whether its count had already been taken back, and the line would still look free while being reserved. Handing the line over whole is simpler. Leaving the queue, no longer counting as waiting and holding the line become one step under the mutex. It also gives a plain invariant, that a free line has no waiters, so Take needs to test only held, and a newcomer still cannot pass anyone.

The waiter then needs a way to learn that the line is its own. The queue stores bare condition variable pointers, with no room for a flag, so the waiter checks whether its own pointer is still queued. That is a linear search on each wake, at least every 50 ms while it waits, through a queue that the waiting limit bounds. A flag would need a different element type in the class declaration, which is too much for a search this short.

The delicate case is a client that goes away around the hand-over. Await looks at the client with the mutex released and before it asks ready(), so it can return false for a request that was given the line in the meantime. There are therefore two ways to be dropped. A request still in the queue removes its pointer and lowers the count, and nobody else is affected. A request no longer in the queue holds the line and must pass it on, or the line would stay held for good and everyone behind it would be stuck. Both Leave and this path need the same step, so it becomes one helper. The helper is a template because Record is private to Callers, and a free function in the file cannot name it.

The lifetime of the condition variable stays safe for the same reason as before. The notification is sent under the mutex, and the waiter cannot leave Take without taking that mutex again. Removing the pointer before notifying changes nothing there, since the helper keeps a copy of it.

In WaitFor I forgive only CallerBusy. Any other exception still gives the lock back and goes on to the caller, even if the condition now holds, because it would mean that something else failed. A request let through this way has not waited, so its client is not looked at, which fits the rule that a request going straight through never is.

Tests can pin this down without sleeping. A probe whose Gone() blocks holds a line waiter between its wake and the mutex. While it is held there, leaving the line should bring the caller's waiting count to 0, and a further Take should queue instead of throwing. If that probe then reports the client gone, the further Take should get the line. For WaitFor, a condition that is false once and then true should return at the limit, while one that stays false should still throw CallerBusy with the lock held.

@@ -2,7 +2,8 @@
  * Counts, for each caller key, the requests under way, the waits and the body bytes, and turns
  * away what would pass a limit. Enter gives a Ticket pointing at its caller's Record, and the last
  * ticket to leave erases that record. One mutex guards the map, the counts and the lines; body
- * bytes are an atomic changed without it.
+ * bytes are an atomic changed without it. A line that is left goes straight to the request at the
+ * front of its queue, which from then on holds it and no longer counts as waiting.
  */
 #include "runtime/callers.hpp"
 
@@ -10,6 +11,27 @@
 #include <optional>
 
 namespace runtime {
+
+namespace {
+
+// Hands line i of a caller's record to the request at the front of its queue, or frees it when
+// nobody waits. Called by the line's holder with the callers' mutex held. A template because the
+// record's type is private to Callers.
+template <class Rec>
+void PassOn(Rec& rec, size_t i) noexcept {
+  auto& line = rec.lines[i];
+  if (line.waiting.empty()) {
+    line.held = false;
+    return;
+  }
+  // The line stays held: it has only changed hands, and its new holder waits no more.
+  std::condition_variable* next = line.waiting.front();
+  line.waiting.pop_front();
+  --rec.waiting;
+  next->notify_one();
+}
+
+}  // namespace
 
 Callers::Callers(const Limits& limits) : limits_(limits) {}
 
@@ -124,11 +146,16 @@
     Await(nullptr, lk, cv, ready);
     return;
   }
-  // Counted without the door's lock.
+  // Counted without the door's lock, so ready() may come to hold meanwhile.
   lk.unlock();
   std::optional<Waiting> counted;
   try {
     counted.emplace(t);
+  } catch (const CallerBusy&) {
+    lk.lock();
+    // No wait is needed any more, so there is nothing to refuse.
+    if (ready()) return;
+    throw;
   } catch (...) {
     // The caller gets its lock back on a throw as on a return.
     lk.lock();
@@ -152,11 +179,9 @@
   if (!t_) return;
   Callers& c = *t_->c_;
   std::lock_guard<std::mutex> lk(c.mu_);
-  LineState& l = t_->rec_->lines[i_];
-  l.held = false;
-  // Notified under the lock, since the condition variable lives on the waiter's stack and could
-  // otherwise be gone. The line is not handed over: the waiter marks it held itself once it wakes.
-  if (!l.waiting.empty()) l.waiting.front()->notify_one();
+  // Under the lock, since the condition variable notified lives on the waiter's stack and could
+  // otherwise be gone.
+  PassOn(*t_->rec_, i_);
   t_ = nullptr;
 }
 
@@ -165,26 +190,30 @@
   if (!rec_) return line;
   std::unique_lock<std::mutex> lk(c_->mu_);
   LineState& l = rec_->lines[i];
-  // A free line with waiters is not taken, because the one woken at its front may not have run yet
-  // and a newcomer must not pass it.
-  if (!l.held && l.waiting.empty()) {
+  // A free line has no waiters, as PassOn frees it only when its queue is empty: a newcomer that
+  // takes it passes nobody.
+  if (!l.held) {
     l.held = true;
   } else {
     if (rec_->waiting >= c_->limits_.waiting) throw CallerBusy{};
     std::condition_variable cv;
     l.waiting.push_back(&cv);
     ++rec_->waiting;
-    const bool here = Await(this, lk, cv, [&] { return !l.held && l.waiting.front() == &cv; });
-    // Done whether the wait succeeded or not, as the queue must not keep a pointer into this
-    // frame.
-    l.waiting.erase(std::find(l.waiting.begin(), l.waiting.end(), &cv));
-    --rec_->waiting;
+    const auto place = [&] { return std::find(l.waiting.begin(), l.waiting.end(), &cv); };
+    // PassOn takes a request out of the queue, so one no longer queued holds the line.
+    const bool here = Await(this, lk, cv, [&] { return place() == l.waiting.end(); });
     if (!here) {
-      // The next may be the one to take it now.
-      if (!l.held && !l.waiting.empty()) l.waiting.front()->notify_one();
+      const auto at = place();
+      if (at != l.waiting.end()) {
+        // The queue must not keep a pointer into this frame.
+        l.waiting.erase(at);
+        --rec_->waiting;
+      } else {
+        // The line was handed over while the client went, so the next in the queue gets it.
+        PassOn(*rec_, i);
+      }
       throw ClientGone{};
     }
-    l.held = true;
   }
   line.t_ = this;
   line.i_ = i;
